In the distortion recordings' print-out, the choice of which rows a recording prints is spread over the name table, a separate loop bound and a skip test with a symmetry exception. The table even gives voltage a SUM row, which is dropped only because the loop stops early. Anyone changing a row must keep these places in step. Settle the printed rows and their labels in one place, so that the print routine just walks them, and keep the symmetry special cases out of that routine. The printed text must stay exactly as it is.

I start from how GetPrintLines decides what to print. It asks PrintNames for four names, then computes a bound called rows, which is 2 for symmetry, 4 for the power recordings and 3 for everything else. The loop then skips a row whose name is empty, unless the recording is the symmetry one. So three separate conditions together decide whether a row appears, and the comment above rows has to explain that the bound counts the rows visited and not the rows printed.

The weak point is that the name table is wrong when read on its own. For a three-wire network it returns L12, L23, L31 and SUM for anything that is neither a frequency, a current nor a power recording, and for a four-wire network it returns L1N, L2N, L3N and SUM for everything but frequency and currents. A voltage recording prints no SUM line, but only because the bound of 3 stops before index 3. If someone raised the bound or replaced it with names.size(), a SUM line would appear for voltage. Nothing in the table warns of that.

Symmetry is the other awkward case. Its labels come from the strings 18911 and 18912, so the names that PrintNames returns for it are never used. The loop still carries a symmetry flag for three purposes: to choose the bound, to bypass the skip test and to choose the label. A fourth use, inside the limit loop, decides whether the unit factor applies. The flag therefore touches nearly every step of a routine that otherwise treats the recordings alike.

I want a single function that answers the question the loop really has, which is which storage rows to print and under which label. PrintRows returns a vector of PrintRow, and each entry holds the storage index and the finished label. Symmetry returns its two string-table labels right at the start. For the other recordings the function walks all kDistRows names and keeps the ones that are not empty. For that to be correct, PrintNames must leave the fourth name empty wherever SUM is not printed, so the three-wire fallthrough ends in an empty string and the four-wire one gives SUM only when power is true.

A smaller fix would be to correct the table and leave the loop as it is. That would remove the misleading SUM, but the symmetry exception in the skip test and the label choice would both remain. I could also put the symmetry labels into PrintNames, but the other names get four leading spaces and a tab-colon-tab suffix, while the symmetry strings are used whole. The function would then return two kinds of text under one type. Building complete labels one level above PrintNames avoids that and leaves PrintNames with names only.

The storage index has to travel with the label, because the position in the list is not the row number. Take active power on a three-wire network. Today PrintNames gives three empty names and SUM, the bound is 4, rows 0 to 2 are skipped, and the SUM line reads RecordingMode[3]. With the new code PrintRows returns one entry with index 3 and the label "    SUM\t:\t", so the same switch and the same limits are read. Indexing the storage by list position would read row 0 instead. I unpack each entry as r and label, which means the accesses to TriggerValue, UnitFactor and TriggerHysteresis keep their present index.

Voltage on a four-wire network is the opposite case. Today the table holds four names and the bound of 3 cuts off the last one, so L1N, L2N and L3N are printed. With the new code the fourth name is empty and PrintRows returns exactly those three, with indices 0, 1 and 2. Frequency has just the name f today and visits two further rows for nothing, whereas now it yields one entry. An unknown network type still gives four empty names and so no rows for every recording but frequency, which keeps its f, and symmetry, which still prints its two rows there because it returns before the names are consulted.

The limit text moves into LimitText so that the last use of the symmetry flag leaves the routine as well. A symmetry limit of 2 gives "2" with no prefix both before and after, and it never touches the prefix object. A limit of 5000 with factor 1000 gives "5k" before the unit is appended, as today.

The one thing LimitText could break is the prefix memory. The UnitPrefixes object deliberately lives outside the loops, because a limit with an unusual factor takes the prefix of the limit printed before it, even across rows. I therefore pass the object by reference and leave its declaration where it is. If it were created inside LimitText or passed by value, a limit with factor 10 that follows one with factor 1000 would lose its "k".

A test should compare whole print-outs, since the wanted outcome is identical text. The useful cases are voltage on three-wire and four-wire networks without a SUM line, a power recording on both with SUM taken from storage row 3, frequency with its single row, and symmetry on an unknown network type with its two rows. One more case should put a factor of 1000 in one row and a factor of 10 in the next to pin the carried prefix. I also include the string and vector headers directly, because the helpers now use both types by name.

@@ -11,11 +11,21 @@
 
 #include "Tamro32/value/NumString.h"
 
+#include <string>
+#include <vector>
+
 using namespace kordev;
 
 namespace {
 
-// The rows' names of the print-out; they do not follow the row switches.
+// A row of the print-out.
+struct PrintRow {
+    int index; // of the row in the storage's arrays
+    std::string label;
+};
+
+// The rows' names of the print-out, empty for a row that is not printed; they do not follow the
+// row switches. Symmetry has no names here, see PrintRows.
 Names PrintNames(int index, int networkType)
 {
     if (index == kDistFrequency)
@@ -31,14 +41,39 @@
             return {"L1", "L2", "L3", ""};
         if (power)
             return {"", "", "", "SUM"};
-        return {"L12", "L23", "L31", "SUM"};
+        return {"L12", "L23", "L31", ""};
     case kNetFourWire:
         if (current)
             return {"L1", "L2", "L3", ""};
-        return {"L1N", "L2N", "L3N", "SUM"};
+        return {"L1N", "L2N", "L3N", power ? "SUM" : ""};
     default:
         return {};
     }
+}
+
+// The rows that the recording prints, in print order, with their whole labels.
+std::vector<PrintRow> PrintRows(int index, int networkType)
+{
+    // Symmetry rows take their labels from the string table, whatever the network type.
+    if (index == kDistSymmetry)
+        return {{0, LoadString(18911)}, {1, LoadString(18912)}};
+    const Names names = PrintNames(index, networkType);
+    std::vector<PrintRow> rows;
+    for (int r = 0; r < kDistRows; ++r) {
+        if (!names[r].empty())
+            rows.push_back({r, "    " + names[r] + "\t:\t"});
+    }
+    return rows;
+}
+
+// The text of a limit without its unit; `prefixes` is the one object of the whole print-out.
+std::string LimitText(int index, double value, double factor, UnitPrefixes& prefixes)
+{
+    // Symmetry limits have no factor.
+    if (index == kDistSymmetry)
+        return std::string(tamro::CNumString(value));
+    // With factor 1000, a limit of 5000 is shown as 5 followed by "k" and the unit.
+    return prefixes.Text(value, factor);
 }
 
 } // namespace
@@ -56,35 +91,20 @@
     std::string unit;
     int count = 0;
     const std::string key = GetQuantityKey(unit, count);
-    const Names names = PrintNames(m_nIndex, env.net.NetMode);
-    const bool symmetry = m_nIndex == kDistSymmetry;
     const bool harmonic = IsDistHarmonicRecording(m_nIndex);
-    const bool power = m_nIndex >= kDistActivePower && m_nIndex <= kDistPowerFactor;
-    // These are the rows visited, not the rows printed: voltage stops before its SUM name, power
-    // has to reach row 3, and frequency visits three but prints just the one named f.
-    const int rows = symmetry ? 2 : power ? 4 : 3;
     // Lives outside the loops because it remembers the last prefix: a limit whose factor is not 1,
     // 1000 or 1000000 takes over the prefix of the limit printed before it, even one from an
     // earlier row.
     UnitPrefixes prefixes;
-    for (int r = 0; r < rows; ++r) {
-        // Symmetry rows take their labels from the string table, so an empty name must not drop
-        // them.
-        if (!symmetry && names[r].empty())
-            continue;
+    for (const auto& [r, label] : PrintRows(m_nIndex, env.net.NetMode)) {
         const bool on = s->RecordingMode[r] == 1;
-        const std::string label = symmetry ? LoadString(r == 0 ? 18911 : 18912) : "    " + names[r] + "\t:\t";
         PrintLine(printer, label + LoadString(on ? 18865 : 18864));
         // Harmonic recordings show just their switch here; AddPrintLines adds their part after the
         // loop.
         if (!on || harmonic)
             continue;
         for (int j = 0; j < count; ++j) {
-            const double value = s->TriggerValue[r][j];
-            // With factor 1000, a limit of 5000 is shown as 5 followed by "k" and the unit.
-            // Symmetry limits have no factor.
-            const std::string text = symmetry ? std::string(tamro::CNumString(value))
-                                              : prefixes.Text(value, s->UnitFactor[r][j]);
+            const std::string text = LimitText(m_nIndex, s->TriggerValue[r][j], s->UnitFactor[r][j], prefixes);
             PrintLine(printer, FormatText(LoadString(18913), 64, j + 1) + text + unit);
         }
         if (m_nIndex == kDistVoltage)
